The bookkeeping for the city's lists without repeats is spelled out separately wherever it is needed. Searching for an id and erasing it are repeated in the registry, queue and position code. Each waiting queue's list and hash set are paired by hand in both its add and its remove call, so a wrong pairing would compile unnoticed. Clearing repeats from the one-time event list compares each text with the texts already kept, which grows quadratically. Please state these rules once, and make the clearing scale with the list. Results, order and public signatures must stay as they are.

The code I want to rework looks after ordered lists that hold each value once: the block type registries, the two waiting queues and, after a clear, the one-time event list. The rules are simple, but they are written out separately each time. ChangeRegistry, RemoveFromQueue and GetBlockTypeRecordIndex each call std::find over a vector of ids and then interpret the iterator themselves. Two of them go on to erase the match. Nothing is computed wrongly today, so this is a rewrite for clarity, plus one real cost in ClearListOneTimeEventData.

The queues are the part that worries me most. A queue is two fields, a list that holds the order and a set that answers membership, and the existing comment warns that an id left behind in the set alone could not be queued again. Yet AddToQueue and RemoveFromQueue take the two fields as separate arguments. The four member functions therefore spell out the pairing four times, with names that differ only by _Transport and _Hash.

Both sets have the same type, and so do both lists. If someone passed WaitForCheckCanReachTileID_Transport together with WaitForCheckCanReachTileID_Hash, the compiler would accept it, and the two queues would drift apart quietly. I want each pairing to exist in one place, so that the add and the remove of a queue cannot disagree about which set belongs to which list.

I plan a small local class, WaitQueue, which holds references to one list and one set. Its constructor is private, and two static functions, Transport and General, build it from a GameData. The member functions then say only which queue they mean and whether to add or remove. The object lives for a single call and owns nothing, so the references cannot outlive the city they point into.

A tidier model would be one field that holds both the list and the set. I rule that out, because the fields come from a macro list in the header that also describes them to field-walking code, and probably to the save code as well. Merging them would change the record's shape for a gain that is local to this source file. A view over the existing fields gives the same protection and leaves the stored data alone.

Adding can also become shorter. AddToQueue asks contains, then calls insert, and OrderedSet::insert repeats the membership check before it stores the value. Since insert returns true only when the value was added, Add can use that result directly. For an empty queue and id 8, the present code finds 8 absent, inserts it and pushes it. The new code inserts it, gets true and pushes it. A second 8 leaves the list at one entry either way.

For the plain id vectors I want two helpers. PositionOf returns the index counted from 0, or -1 when the id is absent, which is exactly the result that GetBlockTypeRecordIndex has to give. TakeOut erases the entry at that position and does nothing for -1. With 4, 7, 9, taking out 7 erases position 1 and leaves 4, 9, the same as the iterator version. Taking out 5 leaves the list untouched in both versions.

The erase has to keep the order of the remaining ids. Swapping the last id into the gap would be cheaper, but the comment on ChangeRegistry records that HaveTradeCenter looks at the front id, and the positions handed out by GetBlockTypeRecordIndex follow registration order. So I keep vector::erase and carry the warning over to the new helpers. Removal stays linear in the length of the list, which I accept here.

ChangeRegistry must still reach its vector through the map's operator[], because that creates a missing entry even when the request is a removal. Skipping creation on removal would look cleaner, but it would change which keys exist in the registry, and code that tests for a key could then behave differently. I therefore keep that first statement as it is and change only what follows it: a removal goes to TakeOut, and an addition pushes only when PositionOf is negative.

Reading a registry is duplicated as well. RegistryCount and GetBlockTypeRecordList both look the key up and handle a missing one, the first with 0 and the second with a static empty vector. One helper, RegisteredIds, can return the vector or that static fallback, and the count becomes its size. A missing key still counts as 0. The fallback has to stay static, because callers receive a reference that must remain valid after the call.

GetBlockTypeRecordIndex then reduces to a null check and PositionOf over the registered ids. The null check cannot go: a null Text has an empty view, so without the check it would be looked up under an empty key and might match ids registered there. I move the check ahead of the lookup, which gives the same -1 and avoids a needless search. A type with no entry yields the empty fallback, so PositionOf returns -1 for it as before. The comment above the function needs a matching correction.

ClearListOneTimeEventData is where the cost lies. For each text it searches the vector of texts kept so far, so 1000 distinct texts need 499,500 comparisons. I want to remember the seen texts in a std::unordered_set and push a text only when its insertion succeeds, which makes 1000 insertions for the same input. For A, B, A, C, B, the insertions succeed for A, B and C and fail for the two repeats, so the result is A, B, C under both versions.

Two details matter in that function. The result must still be built in the vector, because an unordered_set promises no order and the first occurrence has to keep its place. Equality must not shift either: Text treats null and an empty string as different, and TextHash gives null a hash of its own. Using TextHash with Text's own comparison therefore keeps both when both occur. The price is a temporary second copy of each distinct text, which seems reasonable for a notice list.

Tests should pin down behaviour, since none of it is meant to change. I would check that removing a middle id keeps the order and shifts later positions, that an id can be queued again after its removal, and that adding to or removing from one queue leaves the other alone. For the event list, the A, B, A, C, B case matters, along with a list that holds both a null text and an empty one. A null BlockType should still give -1 even when ids are registered under an empty key.

@@ -8,6 +8,7 @@
 #include "state/game_data.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "state/text_lists.h"
 #include <array>
@@ -19,38 +20,69 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The search before the push keeps an id single, and erase keeps the order of the rest: removing 7
-// from 4, 7, 9 leaves 4, 9. HaveTradeCenter depends on that order, since it looks at the front id.
-void ChangeRegistry(Map<std::string, List<int32_t>>& registry, std::string_view key, int32_t id, bool add) {
+using IdRegistry = Map<std::string, List<int32_t>>;
+
+// Counts from 0, and gives -1 for an id that the list does not hold.
+int32_t PositionOf(const std::vector<int32_t>& ids, int32_t id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int32_t>(it - ids.begin());
+}
+
+// Erasing one match is enough, because neither ChangeRegistry nor WaitQueue puts an id in twice.
+// The rest keep their order: removing 7 from 4, 7, 9 leaves 4, 9.
+void TakeOut(std::vector<int32_t>& ids, int32_t id) {
+    const int32_t position = PositionOf(ids, id);
+    if (position >= 0) ids.erase(ids.begin() + position);
+}
+
+// The search before the push keeps an id single, and TakeOut keeps the order of the rest.
+// HaveTradeCenter depends on that order, since it looks at the front id.
+void ChangeRegistry(IdRegistry& registry, std::string_view key, int32_t id, bool add) {
     std::vector<int32_t>& ids = *(*registry)[key];
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (add && it == ids.end()) {
+    if (!add) {
+        TakeOut(ids, id);
+    } else if (PositionOf(ids, id) < 0) {
         ids.push_back(id);
-    } else if (!add && it != ids.end()) {
-        ids.erase(it);
-    }
-}
-
-int32_t RegistryCount(const Map<std::string, List<int32_t>>& registry, std::string_view key) {
+    }
+}
+
+// The fallback list is static so that the returned reference stays valid after the call.
+const std::vector<int32_t>& RegisteredIds(const IdRegistry& registry, std::string_view key) {
+    static const std::vector<int32_t> kNone;
     const List<int32_t>* ids = registry->find(key);
-    return ids ? static_cast<int32_t>((*ids)->size()) : 0;
-}
-
-// The set answers whether an id is waiting without a walk along the list. Both must hold the same
-// ids: one left behind in the set alone could not be queued again.
-void AddToQueue(List<int32_t>& list, Set<int32_t>& set, int32_t id) {
-    if (set->contains(id)) return;
-    set->insert(id);
-    list->push_back(id);
-}
-
-// Erasing one match is enough, because AddToQueue does not put an id in twice.
-void RemoveFromQueue(List<int32_t>& list, Set<int32_t>& set, int32_t id) {
-    set->erase(id);
-    auto& ids = *list;
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it != ids.end()) ids.erase(it);
-}
+    return ids ? **ids : kNone;
+}
+
+int32_t RegistryCount(const IdRegistry& registry, std::string_view key) {
+    return static_cast<int32_t>(RegisteredIds(registry, key).size());
+}
+
+// One waiting queue of a city, seen through its two fields. The set answers whether an id is
+// waiting without a walk along the list. Both must hold the same ids: one left behind in the set
+// alone could not be queued again. Which set belongs to which list is stated only here.
+class WaitQueue {
+public:
+    static WaitQueue Transport(GameData& city) {
+        return WaitQueue(city.WaitForCheckCanReachTileID_Transport, city.WaitForCheckCanReachTileID_Transport_Hash);
+    }
+    static WaitQueue General(GameData& city) {
+        return WaitQueue(city.WaitForCheckCanReachTileID, city.WaitForCheckCanReachTileID_Hash);
+    }
+
+    void Add(int32_t id) {
+        if (set_->insert(id)) list_->push_back(id);
+    }
+    void Remove(int32_t id) {
+        set_->erase(id);
+        TakeOut(*list_, id);
+    }
+
+private:
+    WaitQueue(List<int32_t>& list, Set<int32_t>& set) : list_(list), set_(set) {}
+
+    List<int32_t>& list_;
+    Set<int32_t>& set_;
+};
 
 }  // namespace
 
@@ -75,11 +107,8 @@
     ChangeRegistry(BlockTypeRecordDict_Close, KeyName, ID, IsAdd);
 }
 
-// The fallback list is static so that the returned reference stays valid after the call.
 const std::vector<int32_t>& GameData::GetBlockTypeRecordList(std::string_view KeyName) const {
-    static const std::vector<int32_t> kNone;
-    const List<int32_t>* ids = BlockTypeRecordDict->find(KeyName);
-    return ids ? **ids : kNone;
+    return RegisteredIds(BlockTypeRecordDict, KeyName);
 }
 
 int32_t GameData::GetBlockTypeRecordCount_All(std::string_view KeyName) const {
@@ -93,14 +122,12 @@
     return RegistryCount(BlockTypeRecordDict, KeyName) - RegistryCount(BlockTypeRecordDict_Close, KeyName);
 }
 
-// A null BlockType gives -1 whatever the lookup found. The position counts from 0 in order of
-// registration and shifts when an earlier tile leaves: in 4, 7, 9 tile 9 is at 2, and at 1 once 4
-// is removed.
+// A null BlockType gives -1 without a lookup, since its view is the key "". The position counts
+// from 0 in order of registration and shifts when an earlier tile leaves: in 4, 7, 9 tile 9 is at
+// 2, and at 1 once 4 is removed.
 int32_t GameData::GetBlockTypeRecordIndex(const TileData& Tile) const {
-    const List<int32_t>* ids = BlockTypeRecordDict->find(Tile.BlockType.view());
-    if (!ids || Tile.BlockType.IsNull()) return -1;
-    auto it = std::find((*ids)->begin(), (*ids)->end(), Tile.ID);
-    return it == (*ids)->end() ? -1 : static_cast<int32_t>(it - (*ids)->begin());
+    if (Tile.BlockType.IsNull()) return -1;
+    return PositionOf(RegisteredIds(BlockTypeRecordDict, Tile.BlockType.view()), Tile.ID);
 }
 
 // Only the front id counts: a usable second centre does not help while the first is skipped. A
@@ -113,19 +140,19 @@
 }
 
 void GameData::AddWaitForCheckCanReachTileID_Transport(int32_t ID) {
-    AddToQueue(WaitForCheckCanReachTileID_Transport, WaitForCheckCanReachTileID_Transport_Hash, ID);
+    WaitQueue::Transport(*this).Add(ID);
 }
 
 void GameData::AddWaitForCheckCanReachTileID(int32_t ID) {
-    AddToQueue(WaitForCheckCanReachTileID, WaitForCheckCanReachTileID_Hash, ID);
+    WaitQueue::General(*this).Add(ID);
 }
 
 void GameData::RemoveWaitForCheckCanReachTileID_Transport(int32_t ID) {
-    RemoveFromQueue(WaitForCheckCanReachTileID_Transport, WaitForCheckCanReachTileID_Transport_Hash, ID);
+    WaitQueue::Transport(*this).Remove(ID);
 }
 
 void GameData::RemoveWaitForCheckCanReachTileID(int32_t ID) {
-    RemoveFromQueue(WaitForCheckCanReachTileID, WaitForCheckCanReachTileID_Hash, ID);
+    WaitQueue::General(*this).Remove(ID);
 }
 
 float GameData::GetTotalProduce(std::string_view ProductName) const {
@@ -178,11 +205,13 @@
 }
 
 // Drops repeats but does not empty the list: A, B, A, C, B becomes A, B, C, the first of each text
-// keeping its place.
+// keeping its place. The set only tells which texts have come by, with null and "" as different
+// texts; the order comes from the vector.
 void GameData::ClearListOneTimeEventData() {
+    std::unordered_set<Text, TextHash> seen;
     std::vector<Text> distinct;
     for (const Text& text : *ListOneTimeEventData) {
-        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+        if (seen.insert(text).second) distinct.push_back(text);
     }
     ListOneTimeEventData = std::move(distinct);
 }
